When a kit image is missing or cannot be read, the kit falls back to a plain shirt in its kit colour, but the shirt is still lettered in the colour chosen for the real artwork. If that colour is close to the kit colour, the name and number disappear. A kit with neither colour set even gets white lettering on a white shirt. Lettering on these plain shirts should stay readable, keeping the kit's own lettering colour where it can already be told apart. Kits whose image loads must keep exactly the lettering colour they have now.

EnsureKitTextures has two ways of dressing a kit. When the image at the kit's path exists and loads, both shirt materials get that texture. When the file is missing, or LoadCheckedPng returns nothing, both get KitArt::PlainShirt painted in colorA for that kit, or in white if colorA has no entry. LetterShirt knows nothing of this choice: it takes colorSoA for the kit, or white, and passes it to ApplyText as the ink.

That is where the lettering can get lost. The lettering colour is probably chosen to suit the artwork, which may carry stripes, panels or a pale back that the single kit colour does not describe. Once the artwork is replaced by one flat colour, nothing guarantees that the ink differs from it. The two fallbacks even collide with each other: a kit missing from both colour lists gets a white shirt and white lettering.

LetterShirt therefore has to know whether the kit is in its plain shirt. I do not want to compare colorSoA with colorA for every kit, because the header describes colorA as the colour of the score bar and minimap. For a kit with a real image, that colour may say little about the cloth under the letters, and a comparison could change lettering that reads perfectly well today.

Checking the image path again in LetterShirt would be the wrong test. It would touch the file system for each shirt lettered, and a damaged file would still count as present even though the shirt is plain. The only place that knows the outcome for certain is the point in EnsureKitTextures where tex is still null after the load attempt.

A new member on the component would need a header change, and it would also have to follow the materials around. The materials are shared by pointer, and the early return in EnsureKitTextures ends the call once both have a texture, so a second side using the same materials would never learn that they are plain. Material already holds named floats, and GetFloat gives 0 for one never set. I can store the mark there, next to the texture it describes.

So EnsureKitTextures records whether tex is null before the plain shirt replaces it, then gives both materials the texture and a "_PlainShirt" value of 1 or 0. Writing the 0 explicitly matters when only one of the two materials had a texture: the image is then loaded again, and an older mark must not outlive the plain shirt. The shader descriptions in Material.h do not mention such a property, so the drawing should probably ignore it.

For the comparison itself I use relative luminance and the usual contrast ratio, which runs from 1 for equal tones to 21 for black against white. A plain distance between RGB channels would be shorter, but it treats blue and green as equally bright, which they are not to the eye. Channels are clamped to 0..1 first, since Color does not clamp its own arithmetic.

I want two limits rather than one. The authored ink stays unless its ratio to the shirt is below 1.5, because the kit's own colour should win whenever it can be told apart. Once it does have to change, stopping at 1.5 would leave it barely visible, so the replacement must reach at least 3.

Jumping straight to black or white would be simplest, but it throws away the kit's colour when a lighter or darker shade of it would do. Instead I mix the ink towards whichever of black and white contrasts more with the shirt, in tenths, and take the first mix that reaches 3. The better of the two extremes always exceeds a ratio of 4.5 against any shirt, so the search always has a valid end. Both extremes carry the ink's alpha, so its opacity does not change along the way.

Take the kit with no colours and no image. The present lines paint the shirt white and pass white ink, a ratio of 1. With the new lines black is the better extreme. Four steps towards it give a grey of 0.6, with a ratio of about 2.85, and the fifth gives 0.5 in each channel, about 3.98, which becomes the ink.

Now take a plain shirt of (0.6, 0, 0) with lettering of (0.7, 0, 0). The ratio is about 1.23, so at present dark red letters sit on dark red cloth. White contrasts at about 8.9 with that shirt and black at about 2.35, so the ink moves towards white. It stops at the fifth step with (0.85, 0.5, 0.5), a ratio of about 3.1 that still reads as a red. White lettering on the same shirt is already at about 8.9 and passes through untouched.

Because the ratio only looks at brightness, two different hues of equal brightness, such as a red and a middle green, can also fall below 1.5 and be adjusted. I accept that on a fallback shirt, since such pairs are hard to read at a distance and impossible for some players. Kits with a loaded image never reach this comparison.

Callers need no change: the in-match code keeps calling LetterShirt with a player record, and the kit preview keeps calling EnsureKitTextures. The preview probably letters its shirt through ApplyTextIcon with a colour it picks itself, in which case it does not pick up the adjusted ink; that still has to be checked. The two white defaults for a missing colour move into one small helper, so that the shirt colour LetterShirt compares against follows the same rule as the colour the shirt was painted in.

A test should letter a shirt whose kit image path does not exist, with equal kit and lettering colours, and check that the resulting ink differs from the kit colour. A second case should use the same missing image with clearly different colours and expect the authored ink exactly. A third should give the kit a real image and equal colours, and again expect the authored ink. A damaged image file is worth a case too, because it reaches the plain shirt by the other route.

@@ -3,11 +3,13 @@
  * kits, rebuilds the slots through SapVo where needed, and then resets stamina and slot numbers.
  * SapVo and SapAutoTiso both ask CauThuThayThe for a bench player where a starter was bought; it
  * notes each choice in cauthuThayRoi, so the next pick passes him over. EnsureKitTextures and
- * LetterShirt handle how the shirts look.
+ * LetterShirt handle how the shirts look: a kit without a usable image wears a plain shirt, and its
+ * lettering is then kept readable against the kit colour.
  */
 #include "clubs/TeamLineUp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "clubs/ChiSo.h"
@@ -27,11 +29,67 @@
 constexpr size_t kBench = 9;
 constexpr size_t kBought = 9;
 
+// Set to 1 on both materials of a kit that wears the plain shirt, to 0 when its image was loaded.
+// It lives on the materials because they are shared: every side using them sees the same answer.
+constexpr const char* kPlainShirtMark = "_PlainShirt";
+
+// Contrast ratios between lettering and plain shirt, from 1 (equal tones) to 21 (black on white).
+// Under the first, the kit's own lettering colour is given up as lost on the shirt; the colour that
+// replaces it reaches at least the second.
+constexpr float kInkLostBelow = 1.5f;
+constexpr float kInkReadableFrom = 3.0f;
+// Steps in which a lost lettering colour is moved towards black or white.
+constexpr int kInkSteps = 10;
+
 // An empty result differs from "GK", so a player without a record is replaced as an outfield
 // player.
 std::string VitriOf(const eng::GameObject* player) {
   const ChiSo* p = player ? player->GetComponent<ChiSo>() : nullptr;
   return p ? p->vitri : std::string();
+}
+
+// The colour of a kit in a list by kit; white for a kit the list does not reach.
+eng::Color ColourAt(const std::vector<eng::Color>& colours, size_t kit) {
+  return kit < colours.size() ? colours[kit] : eng::Color::white();
+}
+
+bool WearsPlainShirt(const std::vector<eng::MaterialPtr>& kits, size_t kit) {
+  const size_t first = kit * 2;
+  return first < kits.size() && kits[first] && kits[first]->GetFloat(kPlainShirtMark) != 0.0f;
+}
+
+// An sRGB channel as linear light. Clamped first, as Color itself lets channels leave 0..1.
+float LinearChannel(float channel) {
+  const float c = std::clamp(channel, 0.0f, 1.0f);
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white, with green counting most and blue least.
+float Luminance(const eng::Color& c) {
+  return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+float ContrastRatio(const eng::Color& x, const eng::Color& y) {
+  const float lx = Luminance(x);
+  const float ly = Luminance(y);
+  return (std::max(lx, ly) + 0.05f) / (std::min(lx, ly) + 0.05f);
+}
+
+// The lettering colour for a plain shirt: `ink` itself where it can be told from the shirt, else
+// the nearest shade of it, towards black or white, that is readable there.
+eng::Color InkOnPlainShirt(const eng::Color& ink, const eng::Color& shirt) {
+  if (ContrastRatio(ink, shirt) >= kInkLostBelow) return ink;
+  // Both ends keep the alpha of the ink, so that mixing changes its tone and not its opacity.
+  const eng::Color dark(0.0f, 0.0f, 0.0f, ink.a);
+  const eng::Color light(1.0f, 1.0f, 1.0f, ink.a);
+  const eng::Color target = ContrastRatio(dark, shirt) >= ContrastRatio(light, shirt) ? dark : light;
+  for (int step = 1; step < kInkSteps; ++step) {
+    const float weight = static_cast<float>(step) / static_cast<float>(kInkSteps);
+    const eng::Color mixed = eng::Color::Lerp(ink, target, weight);
+    if (ContrastRatio(mixed, shirt) >= kInkReadableFrom) return mixed;
+  }
+  // The better of black and white is above 4.5 on any shirt, so this end is always readable.
+  return target;
 }
 
 }  // namespace
@@ -154,7 +212,7 @@
   const size_t first = kit * 2;
   if (first + 1 >= Kits.size() || !Kits[first] || !Kits[first + 1]) return;
   // Once both materials have a texture, later calls end here, so the image is not read again and a
-  // missing one is not logged again.
+  // missing one is not logged again. The plain-shirt mark set with the texture stays as it is.
   if (Kits[first]->mainTexture() && Kits[first + 1]->mainTexture()) return;
   const std::string path = kit < kitTextures.size() ? kitTextures[kit] : std::string();
   eng::TexturePtr tex;
@@ -165,9 +223,14 @@
     tex = eng::LoadCheckedPng(path);  // logs when the file is damaged or no PNG
   else
     eng::Log::Warning("kit image '" + path + "' is missing; '" + name() + "' wears a plain shirt of its kit colour");
-  if (!tex) tex = KitArt::PlainShirt(kit < colorA.size() ? colorA[kit] : eng::Color::white());
-  Kits[first]->SetMainTexture(tex);
-  Kits[first + 1]->SetMainTexture(tex);
+  // Missing and damaged images both end here without a texture.
+  const bool plain = !tex;
+  if (plain) tex = KitArt::PlainShirt(ColourAt(colorA, kit));
+  for (size_t m = first; m <= first + 1; ++m) {
+    Kits[m]->SetMainTexture(tex);
+    // Written for a loaded image too, so that no mark outlives the plain shirt it was set for.
+    Kits[m]->SetFloat(kPlainShirtMark, plain ? 1.0f : 0.0f);
+  }
 }
 
 void TeamLineUp::LetterShirt(const ChiSo& player) {
@@ -178,8 +241,11 @@
   const TeamInfo* info = GetComponent<TeamInfo>();
   if (!themm || !info) return;
   const size_t kit = KitOf(player.vitri == "GK");
-  // A kit with no lettering colour of its own is lettered in white.
-  const eng::Color ink = kit < colorSoA.size() ? colorSoA[kit] : eng::Color::white();
+  // A kit with no lettering colour of its own starts from white.
+  eng::Color ink = ColourAt(colorSoA, kit);
+  // The lettering colour is meant for the kit's image. On the plain shirt that replaces a missing
+  // one it may vanish, so there it is checked against the colour the shirt was painted in.
+  if (WearsPlainShirt(Kits, kit)) ink = InkOnPlainShirt(ink, ColourAt(colorA, kit));
   themm->ApplyText(player.ten, player.soAo, player.Aoo.get(), ink, info->tenNhaTaiTro, info->tenNhaTaiTro2, info->kcX1,
                    info->kcY1, info->kcX2, info->kcY2, info->taiTroSize1, info->taiTroSize2, info->tenShort,
                    info->logo);
